Setting Main or Frontmost to true works only when the X11 window system can activate one of the process's windows. For an application with no X11 window, such as a native Wayland client, both writes answer CannotComplete, even though the accessibility bus can reach the window. Position and Size writes already have a second way to succeed; activation should have one too. When X11 cannot do it, the window should be asked over AT-SPI to take the focus, and Frontmost should prefer the window last focused that way. Windows that X11 can activate should behave as they do now.

The `Main` and `Frontmost` writes depend entirely on `X11WindowSystem`. For `Main`, the code looks up `x11WindowFor(node)` and returns `CannotComplete` if there is no match or `windows.activate` refuses. For `Frontmost`, it resolves the application, takes its pid, and turns a false result from `bringForward(pid)` into `CannotComplete`. In both cases the code already holds a live accessible for the window or its application, yet it never asks that application to do anything itself.

This matters wherever the process has no usable X11 window. A native Wayland client is the obvious case, because it is on the accessibility bus but has no entry in the X11 stack. A client that does not set `_NET_WM_PID` is probably another, since `TopLevelWindow` then carries pid 0 and a match by process fails. The caller sees `CannotComplete` and has no other attribute to try.

AT-SPI has a call for this, `atspi_component_grab_focus`, and `setThroughComponent` already wraps the component lookup and the `GError` handling that such a call needs. I therefore use it as a second attempt after X11. Position and Size try the component first, but I don't want that order here. A toolkit may answer true to a focus request without its window being raised, whereas X11 activation both raises and focuses. Keeping X11 first also means that a successful activation takes exactly the path it takes today.

`Main` is the simple half, because the caller names the window. With `Main` set to true on a window of pid 4200 that has no X11 counterpart, `x` is empty and the present code answers `CannotComplete`. With the fallback, `focusWindow` asks the component for focus, and if the application accepts, the write answers `Success`. If there is no component, the call sets an error or the application says no, the answer is still `CannotComplete`.

`Frontmost` names only an application, so a window has to be chosen. I skip windows that are not SHOWING or are ICONIFIED, then rank the rest: 2 for the window last focused through this path, 1 for an ACTIVE one, 0 for any other. The comparison is strict, so the first window in child order wins a tie. If windows A and B both show, nothing is remembered and only B is ACTIVE, the ranks are 0 and 1 and B is asked. If every window is iconified, `best` stays null and the write answers `CannotComplete`, as it does now.

The remembered window is needed because callers may well set `Main` on a window and then `Frontmost` on its application. Focus changes are probably applied asynchronously, so right after `Main` on B the old window A can still report ACTIVE. Without a memory, `Frontmost` would hand the focus back to A; with it, B ranks 2 against A's 1. This is the same reason `lastActivated` exists, but that map stores X11 client ids, so I add a separate `lastFocused` map holding a reference to the accessible. The reference keeps the pointer from being reused, and an entry only counts while it equals a current showing child of the application. If libatspi ever returned a different object for the same window, the choice would simply fall back to the ACTIVE rank.

I leave `bringForward` itself limited to X11 and put the fallback in the `Frontmost` branch. That function uses only the stacking order and its own map, while the fallback needs an application accessible, which `write` has at hand. Two comments would otherwise be false: the file header, which calls X11 a fallback for activation though it is already the first thing tried, and the one on the `Frontmost` branch, which speaks of X11 alone.

A test should use an accessible application with no X11 window and check that `Main` answers `Success` when the component accepts focus and `CannotComplete` when it refuses. Another should set `Main` on B while A still reports ACTIVE, then set `Frontmost`, and expect B to be the window asked. A third should iconify all the windows and expect `CannotComplete`. For an application that X11 can activate, it is worth asserting that no focus request is sent. `Success` on the new path means that the application accepted the request, so a test should not assume the window is ACTIVE immediately.

@@ -1,7 +1,8 @@
 /*
  * Answers AXAttribute reads and writes, point hit tests and pid lookups through libatspi, using
- * X11WindowSystem for stacking order and as a fallback for moving, resizing and activating
- * windows. Callers hold AtspiElement handles of three kinds: system-wide, application-by-pid or a
+ * X11WindowSystem for stacking order, for activating windows and as a fallback for moving and
+ * resizing them. A window that X11 cannot activate is asked through libatspi to take the focus.
+ * Callers hold AtspiElement handles of three kinds: system-wide, application-by-pid or a
  * referenced accessible node. Application handles are resolved again against the desktop's
  * children on each use. Every public method that touches Impl takes mutex_ first. Operations that
  * need libatspi connect it lazily through ready() and report CannotComplete until the
@@ -189,6 +190,9 @@
   // activation asynchronously, so right afterwards the stacking order may
   // still show the old front window; this one is the process's front window.
   std::map<int, std::uint32_t> lastActivated;
+  // The window that last took the focus through its own AT-SPI component, per
+  // process; it stands in for lastActivated where X11 cannot activate.
+  std::map<int, Accessible> lastFocused;
 
   explicit Impl(X11WindowSystem& w) : windows(w) {}
 
@@ -435,7 +439,8 @@
 
   AXStatus write(const AtspiElement& e, AXAttribute attribute, const AXValue& value) {
     // Frontmost works on any element that resolves to an application and brings that process's
-    // window forward through X11. Only true is accepted; false is unsupported.
+    // window forward through X11, or, where X11 cannot, asks one of its windows to take the focus.
+    // Only true is accepted; false is unsupported.
     if (attribute == AXAttribute::Frontmost) {
       auto* b = std::get_if<bool>(&value);
       if (!b) return AXStatus::IllegalArgument;
@@ -443,7 +448,8 @@
       Accessible app = applicationOf(e);
       if (!app) return AXStatus::InvalidElement;
       int pid = pidOf(app.get());
-      return bringForward(pid) ? AXStatus::Success : AXStatus::CannotComplete;
+      bool done = bringForward(pid) || focusWindowOf(app.get(), pid);
+      return done ? AXStatus::Success : AXStatus::CannotComplete;
     }
     if (e.kind != AtspiElement::Kind::Node || !e.node) return AXStatus::AttributeUnsupported;
     AtspiAccessible* node = e.node.get();
@@ -496,7 +502,10 @@
         if (!b) return AXStatus::IllegalArgument;
         if (!*b || !isTopLevelRole(role)) return AXStatus::AttributeUnsupported;
         auto x = x11WindowFor(node);
-        if (!x || !windows.activate(x->client)) return AXStatus::CannotComplete;
+        if (!x || !windows.activate(x->client)) {
+          // No X11 window to activate (a native Wayland client, for one): ask the window itself.
+          return focusWindow(node, pidOf(node)) ? AXStatus::Success : AXStatus::CannotComplete;
+        }
         // Remembered because the window manager applies activation later; bringForward then picks
         // this window even before stackingOrder shows it on top.
         if (x->pid > 0) lastActivated[x->pid] = x->client;
@@ -515,6 +524,39 @@
     gboolean done = set(component.get(), &raw);
     glib::Error error(raw);
     return done && !error;
+  }
+
+  // Asks the window `w` of process `pid` to take the input focus through its own component, and
+  // remembers it when the application accepts.
+  bool focusWindow(AtspiAccessible* w, int pid) {
+    if (!setThroughComponent(w, [](AtspiComponent* c, GError** err) {
+          return atspi_component_grab_focus(c, err);
+        })) {
+      return false;
+    }
+    if (pid > 0) lastFocused[pid] = ref(w);
+    return true;
+  }
+
+  // Focuses one window of `app` that is SHOWING and not ICONIFIED: the remembered one, else an
+  // ACTIVE one, else the first. The remembered one comes first because the ACTIVE state may still
+  // be that of the old front window right after a focus change.
+  bool focusWindowOf(AtspiAccessible* app, int pid) {
+    auto last = lastFocused.find(pid);
+    Accessible best;
+    int bestRank = -1;
+    for (auto& w : windowsOf(app)) {
+      if (!hasState(w.get(), ATSPI_STATE_SHOWING) || hasState(w.get(), ATSPI_STATE_ICONIFIED)) {
+        continue;
+      }
+      bool remembered = last != lastFocused.end() && last->second == w;
+      int rank = remembered ? 2 : (hasState(w.get(), ATSPI_STATE_ACTIVE) ? 1 : 0);
+      if (rank > bestRank) {
+        bestRank = rank;
+        best = std::move(w);
+      }
+    }
+    return best && focusWindow(best.get(), pid);
   }
 
   // The remembered window is used while it is still in the stack, viewable and owned by pid;
